Questions, error boxes and the file and folder choosers open without an owning window. Depending on the window system, such a prompt can end up behind the window that raised it. The program then looks frozen, because the prompt still blocks input.

Each of these prompts should belong to the window the user is working in, or to another open main window when the program is in the background. It may take that window's position and styling. With no suitable window, it should open as it does today. If the owning window is destroyed meanwhile, an open question must count as not confirmed. Texts, button labels and default buttons stay as they are.

The four message boxes in this code, in AskYesNo, AskWarningYesNo, AskYesNoCancel and ShowError, are all constructed with an icon, a title, a text and a set of buttons. None of them passes the parent argument that QMessageBox accepts after the buttons. The three QFileDialog calls in ChooseFile pass nullptr explicitly as their parent. So none of these prompts tells Qt which window it belongs to.

That matters because all of them block. exec() makes a box modal, so the other windows stop accepting input until it is answered. A top-level dialog without a parent has no declared stacking relation to the window that caused it. Whether it stays in front is then up to the window system and its focus rules. If it lands behind a large window, the user sees a program that ignores clicks and has no hint that a question is waiting.

The callers hand over only strings and a mode, so they cannot say which window they mean. Adding a parent parameter would change the interface for every caller and every other prompter implementation, which is far more than this problem needs. Qt already knows which window is modal and which is active, so the prompter can find the owner at the moment it opens a prompt.

The order of the search matters. I ask QApplication::activeModalWidget() first, because if a modal dialog is open, the new prompt was most likely raised from it, and that dialog is the one that could cover the prompt. Next comes QApplication::activeWindow(), the usual case of a main window with the focus. activeWindow() is null when another application has the focus, yet that is exactly when a prompt is easily lost. For that case I look through QApplication::topLevelWidgets() for a window of type Qt::Window.

Not every widget that Qt returns is a good owner. A popup menu or a splash screen may disappear while the question is still open, so I accept only the window types Qt::Window and Qt::Dialog. An owner also has to be visible. A minimized window still counts as visible in Qt, so it needs its own check, because a dialog attached to a minimized window may be hidden along with it. That would recreate the problem I want to remove. If nothing qualifies, the owner is nullptr, which is what every prompt uses now.

The list from topLevelWidgets() has no useful order. If the program has several plain windows open and none of them is active, the prompt gets whichever suitable one comes first. I think that is acceptable, because any visible window of the program ties the prompt to the program better than no window does. Limiting this last step to Qt::Window keeps a modeless dialog from being picked ahead of a main window.

Giving a box a parent brings in a lifetime problem that the present code does not have. The boxes are local variables, and a QObject parent deletes its children. If a timer or an incoming event destroyed the owner while exec() is running, Qt would call delete on an object that lives on the stack. The box therefore has to be allocated with new and watched through a QPointer, which becomes null if the owner deletes the box first. Deleting box.data() afterwards is then safe in both cases.

The result in that situation also has to be sensible. QDialog::exec() guards itself against being destroyed and returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so AskYesNo and AskWarningYesNo return false. In AskYesNoCancel it falls into the default branch and becomes Answer::Cancel. No question is confirmed because its window went away, and no extra branch is needed for it.

I do not want to write the allocation, the guard and the deletion four times. The boxes already repeat the same button texts, so one function, RunBox, can build the box, label the buttons, run it and return the result. Labelling has to tolerate missing buttons, because button() returns null for a button that the box does not contain. ShowError has only Ok, for example. With that check, one set of labels serves every combination: 是, 否, 取消 and 確定.

The default button must remain the choice of each question. AskYesNo sets Yes, while AskWarningYesNo deliberately sets No so that Enter does not confirm a warning. AskYesNoCancel and ShowError set none and leave the choice to Qt. RunBox therefore takes the default button as an argument with QMessageBox::NoButton as its own default, and it calls setDefaultButton only when a real button is given. The comment about the warning stays with the warning, since the decision is still made there.

Take a main window with a modal dialog open on top of it, from which AskWarningYesNo is called. Under the present lines the box has a null parent, and Qt is told nothing about the dialog. Under the new lines activeModalWidget() returns the dialog, it is visible and not minimized, and the box becomes its child. Pressing Enter ends the box with QMessageBox::No both before and after, so the function returns false. Clicking 是 returns true in both versions.

For a second example, suppose ChooseFile is called with FileMode::Open while the only window is minimized. The present call passes nullptr. The new search finds no active window, rejects the minimized one and also arrives at nullptr, so the file dialog opens as it does now. If that window is merely behind another application, the search returns it and the dialog is attached to it. The start folder, the "/" used for an empty folder in folder mode and the DontConfirmOverwrite option are not affected.

There are visible side effects. Qt places a dialog with a parent relative to that parent, and a child dialog inherits the style sheet of its parent. A box raised from a styled window can therefore look different from before, which I consider right for a prompt that belongs to it. For the file dialogs I keep the static QFileDialog functions, so the dialog object remains Qt's responsibility. How they behave if the owner is destroyed while they are open still has to be checked against the Qt version in use.

A test can show a plain widget, start AskYesNo and use a single-shot timer to inspect the active modal widget. It should pin down that the box's parentWidget() is the shown widget, that the labels are 是 and 否, and that Yes is the default button, with No for the warning. Further cases should open a question from within a modal dialog, and with the only window minimized, where the parent must be null. A last case should delete the owner from the timer and expect false, or Answer::Cancel from AskYesNoCancel, without a crash.

@@ -4,14 +4,19 @@
  * a static DialogPrompter when none has been set, so callers work either way. The default file
  * folder follows the same pattern: a settable static value, with EXPDATA beside the executable as
  * the fallback.
+ * Questions, errors and file choices are attached to the window the user is working in, so that
+ * they stay in front of it.
  */
 #include "app/ui/DialogPrompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/ui/QtText.h"
 #include "app/ui/SystemMessage.h"
@@ -31,6 +36,48 @@
   static std::string folder;
   return folder;
 }
+
+// Popups and splash screens may vanish while a prompt is open, so they cannot own one. A minimized
+// window cannot either, because the prompt may be hidden along with it.
+bool CanOwnPrompt(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new prompt belongs to, or nullptr if there is no suitable one.
+QWidget* PromptOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnPrompt(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnPrompt(active)) return active;
+  // No window is active while another application has the focus. Any open main window will do then.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && CanOwnPrompt(window)) return window;
+  }
+  return nullptr;
+}
+
+// Does nothing if the box has no such button.
+void LabelButton(const QMessageBox& box, QMessageBox::StandardButton which, const QString& label) {
+  if (QAbstractButton* button = box.button(which)) button->setText(label);
+}
+
+// Runs a message box attached to PromptOwner() and returns the button that ended it. The owner
+// deletes the box if it is destroyed first, so the box is not a local object. exec() then returns
+// QDialog::Rejected, which is none of the buttons.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, PromptOwner());
+  LabelButton(*box, QMessageBox::Yes, QStringLiteral("是"));
+  LabelButton(*box, QMessageBox::No, QStringLiteral("否"));
+  LabelButton(*box, QMessageBox::Cancel, QStringLiteral("取消"));
+  LabelButton(*box, QMessageBox::Ok, QStringLiteral("確定"));
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  const int result = box->exec();
+  delete box.data();
+  return result;
+}
 }  // namespace
 
 void SetDefaultFileFolder(const std::string& folder) {
@@ -48,29 +95,19 @@
 }
 
 bool DialogPrompter::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), Q(text), QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, QStringLiteral("確認"), Q(text), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool DialogPrompter::AskWarningYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"), Q(text), QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
   // Unlike AskYesNo, a warning defaults to No, so pressing Enter does not confirm it.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(QMessageBox::Warning, QStringLiteral("確認"), Q(text), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::Answer DialogPrompter::AskYesNoCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), Q(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-  switch (box.exec()) {
+  switch (RunBox(QMessageBox::Question, QStringLiteral("確認"), Q(text),
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -82,9 +119,7 @@
 }
 
 void DialogPrompter::ShowError(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
-  box.exec();
+  RunBox(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok);
 }
 
 std::string DialogPrompter::ChooseFile(FileMode mode, const std::string& title, const std::string& folder,
@@ -96,18 +131,19 @@
     start = Q(DefaultFileFolder());
     QDir().mkpath(start);
   }
+  QWidget* owner = PromptOwner();
   QString path;
   if (mode == FileMode::Open) {
-    path = QFileDialog::getOpenFileName(nullptr, Q(title), start);
+    path = QFileDialog::getOpenFileName(owner, Q(title), start);
   } else if (mode == FileMode::Folder) {
     // The dialog's own button makes a new folder.
-    path = QFileDialog::getExistingDirectory(nullptr, Q(title), Q(folder.empty() ? std::string("/") : folder));
+    path = QFileDialog::getExistingDirectory(owner, Q(title), Q(folder.empty() ? std::string("/") : folder));
   } else {
     const QString initial = defaultName.empty() ? start : QDir(start).filePath(Q(defaultName));
     // Overwrite confirmation is turned off, so the caller has to decide what to do with an
     // existing file.
     path =
-        QFileDialog::getSaveFileName(nullptr, Q(title), initial, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner, Q(title), initial, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
   }
   // A cancelled dialog returns an empty string.
   return QDir::toNativeSeparators(path).toStdString();
